The test cases for Blk_Differs leave gaps. L, H, Gx, Gy and the point count have no row of their own, and the array rows try only a few picked indices, so a comparison that stops one element short of a count could pass unnoticed. Please have the tests show that a change to any of these fields is seen, and that every array element is compared or ignored exactly as the counts say, from empty counts to full arrays. Also check that counts beyond the arrays still reach the last layer and last point.

Blk_Differs decides whether the block being edited differs from its saved copy. Data_Modified in module1.h does nothing but call it with BlkData and SaveData, so a field that the comparison forgets becomes a change that the editor treats as no change at all. That is the reason to care about small holes in these tests: the likely bugs here are a missing field or a bound that is off by one, and neither is noticeable until somebody's edit is taken for unmodified.

The first hole is in the scalar rows. The table has a row that sets B to 2.0000001 and, straight after it, a row that sets V to 4.3. BlkRec also declares L, H, Gx and Gy between those two, and no row changes any of them. If the comparison left out Gy, the B and V rows would still pass, because each row changes only its own field. The header promises that the function returns true when the records differ in anything that is stored or shown, so all four should be expected to count.

The second hole is the point count. There is a row that lowers LyrCnt to 1 and expects a modification, but PntCnt has no such row. The table comments put PntCnt at 3, so lowering it to 2 is the matching case. It is worth having separately from the point coordinates, because a comparison that walks the points correctly could still forget to compare the count itself, for instance when one record has a trailing point that the other lacks.

The third hole is the largest, and it concerns the range that a count covers. The rows pick single indices: with PntCnt 3 they change PntY[2] and expect true, then PntX[4] and PntX[0] and expect false. Suppose the point loop ran while the index is less than PntCnt. It would then compare points 1 and 2 and skip point 3. PntY[2] would still be reported, and PntX[4] and PntX[0] would still be ignored, so those three rows would all pass although the last real point is never looked at.

I could add a row for index 3, and then others for the last layer and the last segment, but hand-picked rows are how the hole arose. They also only ever describe one set of counts. The rule is simple enough to state as a condition: a layer row i is compared when i is below LyrCnt, and a point or segment i is compared when i lies from 1 up to its count. A test can therefore visit every index of every array and ask for exactly that condition, which leaves no index unexamined on either side of the boundary.

So I want one data-driven case, countsBoundTheComparison, whose data consists of the three counts. Four sets are enough. All counts at 0 shows that no array element matters in an empty block. Counts of 1 exercise the smallest range, where a wrong start index shows up at once. The counts 2, 3 and 2 give an ordinary small block with different limits for points and segments. Full arrays show that the last element is reached by a legitimate count and not only by a damaged one.

The full set needs care, because the arrays do not share an indexing convention. Layer rows run from 0 to LyrLast, which is 50, so a full layer list has a count of 51. Points and segments start at 1 and run to 100, so their full count is 100 and element 0 stays unused. I take these limits from the constants in BlkRec instead of writing the numbers, so the data follows the arrays if their sizes ever change.

Taking the faulty loop again, the new case meets PntCnt 3 at index 3. The condition says that point 3 is covered, the comparison would answer false, and the check fails with the message "index 3". With a correct comparison the answers for indices 0 to 4 are false, true, true, true and false. In the full set the same walk expects true for index 100 and false for index 0. The index has to be in the message, because a bare failure inside a loop would not say where the range went wrong.

Each probe has to start from a fresh copy of the saved record. If the changes piled up in one copy, the first covered element would make every later answer true, and the checks for ignored elements would then fail for the wrong reason. A small lambda that copies the record, applies one Change and returns the answer keeps this in one place and reuses the function type that the rows already use. At a few hundred probes per set, copying a plain value record is cheap.

The layer loop also probes LyrVSum, with the opposite expectation. The cumulative volumes are never compared, and the present row shows this for LyrVSum[1] only. Asking at every index and for every count states the rule in full, including for rows that the count covers, where LyrH and LyrV at the same index must be reported.

The damaged-count case has a related gap. It changes LineEd[100] and confirms that the comparison stops at the array end instead of skipping an excessive count, but it says nothing about the other two counts. Layers have a different last index from points and segments, so their clamp is probably written separately and could be wrong separately. I want the last layer height and the last point's y changed one at a time, each in its own copy of the damaged record, with a difference expected both times.

I leave the order of the arguments alone. Data_Modified passes BlkData first, while the direct call to Blk_Differs in the table's test probably still passes the saved record first, so both orders are covered there. The opening comment should mention the new case, and because that case stands before the damaged-count one, its sentence about the last case stays true. The new expectations follow from the rules stated in that comment and in the header, so they should hold without any change to the comparison itself.

@@ -4,8 +4,9 @@
  * what the counts cover: layers 0..LyrCnt-1 without the cumulative volumes, points and segments
  * 1..count without element 0, and the counts, the two texts and Spare. Data_Modified compares
  * Module1's BlkData with its SaveData, and every data row checks that it gives the same answer as
- * Blk_Differs. The last case checks that counts beyond the array sizes are still compared within
- * the arrays.
+ * Blk_Differs. countsBoundTheComparison changes every array element in turn, under several sets of
+ * counts, and checks that exactly the elements inside the counts are compared. The last case checks
+ * that counts beyond the array sizes are still compared within the arrays, up to the last element.
  */
 #include "document/blkrec.h"
 #include "document/module1.h"
@@ -22,6 +23,8 @@
     void differs_data();
     void differs();
     void changeAndChangeBackIsNotModified();
+    void countsBoundTheComparison_data();
+    void countsBoundTheComparison();
     void damagedCountsNeverIndexOutside();
 };
 
@@ -95,6 +98,10 @@
     QTest::newRow("kind") << Change([](BlkRec& r) { r.Kind.clear(); }) << true;
     // A difference of 1e-7 counts as a change: the comparison has no tolerance.
     QTest::newRow("B") << Change([](BlkRec& r) { r.B = 2.0000001; }) << true;
+    QTest::newRow("L") << Change([](BlkRec& r) { r.L = 3.1; }) << true;
+    QTest::newRow("H") << Change([](BlkRec& r) { r.H = 1.6; }) << true;
+    QTest::newRow("Gx") << Change([](BlkRec& r) { r.Gx = 1.1; }) << true;
+    QTest::newRow("Gy") << Change([](BlkRec& r) { r.Gy = 0.8; }) << true;
     QTest::newRow("V") << Change([](BlkRec& r) { r.V = 4.3; }) << true;
     QTest::newRow("spare") << Change([](BlkRec& r) { r.Spare = 1; }) << true;
     QTest::newRow("layer count") << Change([](BlkRec& r) { r.LyrCnt = 1; }) << true;
@@ -103,6 +110,7 @@
     QTest::newRow("cumulative only") << Change([](BlkRec& r) { r.LyrVSum[1] = 99; }) << false;
     // With LyrCnt 2, the layer rows are 0 and 1, so index 2 lies outside and is ignored.
     QTest::newRow("layer beyond count") << Change([](BlkRec& r) { r.LyrH[2] = 7; }) << false;
+    QTest::newRow("point count") << Change([](BlkRec& r) { r.PntCnt = 2; }) << true;
     QTest::newRow("point y") << Change([](BlkRec& r) { r.PntY[2] = 0.1; }) << true;
     // With PntCnt 3, the points are 1..3. Index 4 and index 0 are both ignored.
     QTest::newRow("point beyond count") << Change([](BlkRec& r) { r.PntX[4] = 1; }) << false;
@@ -139,6 +147,56 @@
     QVERIFY(Data_Modified(m));
     m.BlkData.PntX[2] = old;
     QVERIFY(!Data_Modified(m));
+}
+
+void TstBlkRec::countsBoundTheComparison_data()
+{
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("segments");
+    QTest::newRow("empty") << 0 << 0 << 0;
+    QTest::newRow("one of each") << 1 << 1 << 1;
+    QTest::newRow("small block") << 2 << 3 << 2;
+    // Layer rows start at 0, so a full layer list counts one more than its last index. Points and
+    // segments start at 1, so their full count equals the last index.
+    QTest::newRow("full") << BlkRec::LyrLast + 1 << BlkRec::PntLast << BlkRec::LineLast;
+}
+
+void TstBlkRec::countsBoundTheComparison()
+{
+    QFETCH(int, layers);
+    QFETCH(int, points);
+    QFETCH(int, segments);
+    BlkRec saved = sampleBlock();
+    saved.LyrCnt = qint16(layers);
+    saved.PntCnt = qint16(points);
+    saved.LineCnt = qint16(segments);
+    // Each change goes into a fresh copy, so a single element decides each answer.
+    const auto seen = [&saved](const Change& change) {
+        BlkRec changed = saved;
+        change(changed);
+        return Blk_Differs(saved, changed);
+    };
+    for (int i = 0; i <= BlkRec::LyrLast; ++i) {
+        const QByteArray at = "index " + QByteArray::number(i);
+        const bool covered = i < layers;
+        QVERIFY2(seen([i](BlkRec& r) { r.LyrH[i] += 1; }) == covered, at.constData());
+        QVERIFY2(seen([i](BlkRec& r) { r.LyrV[i] += 1; }) == covered, at.constData());
+        // The cumulative volumes are ignored inside the count as well.
+        QVERIFY2(!seen([i](BlkRec& r) { r.LyrVSum[i] += 1; }), at.constData());
+    }
+    for (int i = 0; i <= BlkRec::PntLast; ++i) {
+        const QByteArray at = "index " + QByteArray::number(i);
+        const bool covered = i >= 1 && i <= points;
+        QVERIFY2(seen([i](BlkRec& r) { r.PntX[i] += 1; }) == covered, at.constData());
+        QVERIFY2(seen([i](BlkRec& r) { r.PntY[i] += 1; }) == covered, at.constData());
+    }
+    for (int i = 0; i <= BlkRec::LineLast; ++i) {
+        const QByteArray at = "index " + QByteArray::number(i);
+        const bool covered = i >= 1 && i <= segments;
+        QVERIFY2(seen([i](BlkRec& r) { ++r.LineSt[i]; }) == covered, at.constData());
+        QVERIFY2(seen([i](BlkRec& r) { ++r.LineEd[i]; }) == covered, at.constData());
+    }
 }
 
 void TstBlkRec::damagedCountsNeverIndexOutside()
@@ -158,6 +216,13 @@
     // LineEd[100], the last element, is still compared. The comparison stops at the array end
     // rather than skipping an out-of-range count.
     QVERIFY(Blk_Differs(a, b));
+    // The last layer row and the last point are reached in the same way, each on its own.
+    BlkRec c = a;
+    c.LyrH[BlkRec::LyrLast] = 1;
+    QVERIFY(Blk_Differs(a, c));
+    BlkRec d = a;
+    d.PntY[BlkRec::PntLast] = 1;
+    QVERIFY(Blk_Differs(a, d));
 }
 
 QTEST_GUILESS_MAIN(TstBlkRec)
